Reading a text file by items is much more laborious than reading it by lines. `ReadLine` copies a stretch of ordinary bytes in one piece, but quoted and unquoted items are still taken one byte at a time, with a separate end-of-data check, length check and append for each ordinary byte. Files with many or long items pay for that on every character. Item reading should work on whole stretches of the current block too. The items, the trimming of blanks and tabs, the dropped NUL bytes, the length limit and the place where reading goes on must stay exactly as they are.

Both item readers are loops around `Peek`. For every byte they ask whether the data has ended, whether the block is used up and whether the byte is the end mark. Then they call `Skip`, compare the byte with the few that matter, check the length against `kMaxTextLength` and append a single character. For an ordinary letter in the middle of a name, none of those questions has an interesting answer.

The line side already avoids this. `FindLineStop` walks over the block to the first byte that can stop a line, and the bytes before that can be copied together. Nothing about items prevents the same treatment. They only have different stop bytes, and the unquoted form has a rule about blanks that needs care.

So the first thing I need is a scan that is not tied to lines. The final loop of `FindLineStop` is such a scan with `kStopsLine` fixed into it. I take it out as `FindStop`, which receives the table as an argument, and `FindLineStop` ends by calling it. The eight-byte skipping stays in `FindLineStop`, because it relies on every stop byte being below 32. A quote, a comma and a blank are not below 32, so that shortcut is wrong for items.

The tables themselves become three sets built by one small constexpr function. A quoted item stops at the quote, NUL and Ctrl-Z. CR, LF and commas are plain text inside quotes and must not appear there. An unquoted item stops at the comma, CR, LF, NUL, Ctrl-Z and also at the blank. `kStopsLine` keeps its four bytes.

The blank is in the unquoted set because of the held-back blanks. The present code counts blanks in `held_blanks` and only writes them once a later byte proves they are not trailing. An alternative is to let a run contain blanks and trim its tail afterwards. That makes the length check awkward, since the point where the item becomes too long may fall on a blank that does not count yet. With blanks outside the runs, a run is solid text and the arithmetic stays simple.

Blanks deserve a run of their own, because padded columns hold many of them. `CountBlanks` gives the number of blanks in a row from the current position, going no further than the end of the filled part of the block. `ReadUnquoted` adds that number to `held_blanks` when the item already has text and otherwise drops the blanks. The two loops that pass over blanks, before an item and after a closing quote, can advance by the same count. In each of these places the count is at least one, since `Peek` has just reported a blank there, so the loops always move on.

The tab stays a special case. At the front of an unquoted item it is dropped, while after the first text byte it is text, even at the very end of the item. I therefore leave it out of the stop set and keep its case in the switch. With an empty item the tab is skipped. Otherwise control falls out of the switch and the run begins with the tab itself. A run cannot swallow a leading tab by mistake, because a run only begins at a non-tab byte or when the item already has text.

The length limit is where a bulk copy could quietly change behaviour. Today the item grows until the next byte does not fit. That byte is consumed, and `kTooLong` is returned with everything that did fit still in the item. If I simply refused the whole run, as `ReadLine` does, the item would hold less and the position would be earlier. Perhaps no caller looks at either after such a refusal, but that would still have to be checked, and keeping both exact costs little.

`AppendWithinLimit` does that. It works out the room left after the item and the held blanks, takes as much of the run as fits and returns the number of bytes taken. The held blanks are written only when at least one byte of the run follows them, which matches the present order of the check and the append. When fewer bytes are taken than the run holds, the reader advances past those bytes, skips the first one that did not fit and reports `kTooLong`. For a quoted item the number of held blanks is simply zero.

Take the unquoted input `AB  CD ,` as an ordinary example. The present loop goes round eight times: it appends A and B, holds two blanks, writes them when it meets C, appends C and D, holds one more blank and returns at the comma with `AB  CD`. The new loop goes round five times, for the run `AB`, two blanks, the run `CD`, one blank and the comma. The item is the same, and so is the position just after the comma.

For the limit, `kMaxTextLength` is 32767. Suppose the item has 32766 bytes and is followed by one blank and then `XY`. Today the check at X computes 32766 + 1 + 1, which is over the limit, so X is consumed, the blank is never written and the result is `kTooLong`. In the new code the item and the blank together make 32767, the room is zero, nothing is taken, and X is skipped before the same result is returned. In a quoted item with 32768 ordinary bytes inside one block, both forms keep the first 32767 and consume the one after them.

Block boundaries need no extra logic. A run ends at `fill_` if no stop byte comes earlier, its bytes are copied into the item at once, and the next `Peek` loads the following block. `held_blanks` lives outside the loop, so blanks on both sides of a boundary add up as before. No view into the buffer survives that refill. A Ctrl-Z ends a run too, and the next `Peek` then reports the end of data as it does now, so a missing closing quote still gives what was read.

I considered a member function for the shared copying step, but it would need a declaration in the class, and the work does not depend on private state beyond the buffer, position and fill. Free functions in the anonymous namespace can take those as arguments and keep the class interface as it is. I also leave out a word-at-a-time scan for items. They are probably short in most files, and a table lookup per byte is already far less work than the present loop does.

Tests should pin the places where runs meet something else. I would cover an item crossing a block boundary in its text and in its inner blanks, NUL bytes inside text and between blanks, tabs at the front and at the end, and a quoted item containing commas and line ends. For the limit, I would check an item of exactly 32767 bytes with trailing blanks, one a byte longer, and the case above where a held blank tips it over. After each refusal, the item's content and the start of the next read should be compared as well, since a bulk copy could get those wrong unnoticed.

@@ -1,9 +1,14 @@
 // Reading a text file by lines and by items.
 #include "dosfs/text_input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "env/text_limit.h"
@@ -21,13 +26,27 @@
 constexpr int kQuote = '"';
 constexpr int kComma = ',';
 
-// The bytes that stop the copying of a run of ordinary line bytes: CR, LF,
-// NUL and Ctrl-Z. A table, since this test runs for every byte of a list.
-constexpr std::array<bool, 256> kStopsLine = [] {
-  std::array<bool, 256> table{};
-  table[kCr] = table[kLf] = table[kNul] = table[kEndMark] = true;
-  return table;
-}();
+// A set of bytes as a table, since the test for one runs for every byte read.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::initializer_list<int> bytes) {
+  ByteSet set{};
+  for (int byte : bytes) set[static_cast<std::size_t>(byte)] = true;
+  return set;
+}
+
+// The bytes that stop the copying of a run of ordinary bytes: in a line, in
+// an item between quotes (where commas and line ends are text) and in an item
+// without quotes (where blanks are held back, see ReadUnquoted).
+constexpr ByteSet kStopsLine = MakeByteSet({kCr, kLf, kNul, kEndMark});
+constexpr ByteSet kStopsQuoted = MakeByteSet({kQuote, kNul, kEndMark});
+constexpr ByteSet kStopsUnquoted = MakeByteSet({kComma, kCr, kLf, kNul, kEndMark, kBlank});
+
+// The first byte from p on that is in stops, or end.
+const char* FindStop(const char* p, const char* end, const ByteSet& stops) {
+  while (p != end && !stops[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
 
 // The first byte from p on that stops a line, or end. Lines are mostly
 // printable bytes, and every stop byte is below 32, so eight bytes at a time
@@ -42,8 +61,37 @@
     if (((word - 32 * kOnes) & ~word & kHighBits) != 0) break;
     p += 8;
   }
-  while (p != end && !kStopsLine[static_cast<unsigned char>(*p)]) ++p;
-  return p;
+  return FindStop(p, end, kStopsLine);
+}
+
+// The bytes of block[position, fill) before the first that is in stops.
+std::string_view RunAt(const std::string& block, std::size_t position, std::size_t fill,
+                       const ByteSet& stops) {
+  const char* begin = block.data() + position;
+  const char* stop = FindStop(begin, block.data() + fill, stops);
+  return std::string_view(begin, static_cast<std::size_t>(stop - begin));
+}
+
+// How many blanks block[position, fill) starts with.
+std::size_t CountBlanks(const std::string& block, std::size_t position, std::size_t fill) {
+  std::size_t at = position;
+  while (at != fill && block[at] == ' ') ++at;
+  return at - position;
+}
+
+// Appends the held blanks and then run to item, as much of run as keeps the
+// item within kMaxTextLength; the blanks only go in with a byte after them.
+// Gives how many bytes of run were taken: fewer than it has when the item is
+// too long.
+std::size_t AppendWithinLimit(std::string& item, std::size_t held_blanks, std::string_view run) {
+  const std::size_t length = item.size() + held_blanks;
+  const std::size_t room = length < kMaxTextLength ? kMaxTextLength - length : 0;
+  const std::size_t taken = std::min(room, run.size());
+  if (taken != 0) {
+    item.append(held_blanks, ' ');
+    item.append(run.data(), taken);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -139,7 +187,7 @@
   for (;;) {
     if (std::error_code error = Peek(&byte)) return error;
     if (byte != kBlank) break;
-    Skip();
+    position_ += CountBlanks(buffer_, position_, fill_);
   }
   *result = TextRead::kEnd;
   if (byte < 0) return {};
@@ -156,20 +204,29 @@
   for (;;) {
     if (std::error_code error = Peek(&byte)) return error;
     if (byte < 0) return {};  // no closing quote: the item is what was read
-    Skip();
-    if (byte == kQuote) break;
-    if (byte == kNul) continue;
-    if (item.size() == kMaxTextLength) {
+    if (byte == kQuote) {
+      Skip();
+      break;
+    }
+    if (byte == kNul) {
+      Skip();
+      continue;
+    }
+    // Copy the run of ordinary bytes in one piece.
+    const std::string_view run = RunAt(buffer_, position_, fill_, kStopsQuoted);
+    const std::size_t taken = AppendWithinLimit(item, 0, run);
+    position_ += taken;
+    if (taken < run.size()) {
+      Skip();  // the first byte that does not fit
       *result = TextRead::kTooLong;
       return {};
     }
-    item.push_back(static_cast<char>(byte));
   }
   // After the closing quote: blanks, then one delimiter is consumed.
   for (;;) {
     if (std::error_code error = Peek(&byte)) return error;
     if (byte != kBlank) break;
-    Skip();
+    position_ += CountBlanks(buffer_, position_, fill_);
   }
   if (byte == kComma || byte == kLf) {
     Skip();
@@ -189,33 +246,44 @@
   for (;;) {
     if (std::error_code error = Peek(&byte)) return error;
     if (byte < 0) return {};
-    Skip();
     switch (byte) {
       case kComma:
       case kLf:
+        Skip();
         return {};
       case kCr:
+        Skip();
         if (std::error_code error = Peek(&byte)) return error;
         if (byte == kLf) Skip();
         return {};
       case kNul:
+        Skip();
         continue;
-      case kBlank:
-        if (!item.empty()) ++held_blanks;
+      case kBlank: {
+        const std::size_t blanks = CountBlanks(buffer_, position_, fill_);
+        position_ += blanks;
+        if (!item.empty()) held_blanks += blanks;
         continue;
+      }
       case kTab:
-        if (item.empty()) continue;  // blanks and tabs at the front go
-        break;
+        if (item.empty()) {  // blanks and tabs at the front go
+          Skip();
+          continue;
+        }
+        break;  // any other tab is text and starts a run
       default:
         break;
     }
-    if (item.size() + held_blanks + 1 > kMaxTextLength) {
+    // Copy the run of ordinary bytes in one piece, after the held blanks.
+    const std::string_view run = RunAt(buffer_, position_, fill_, kStopsUnquoted);
+    const std::size_t taken = AppendWithinLimit(item, held_blanks, run);
+    position_ += taken;
+    if (taken < run.size()) {
+      Skip();  // the first byte that does not fit
       *result = TextRead::kTooLong;
       return {};
     }
-    item.append(held_blanks, ' ');
     held_blanks = 0;
-    item.push_back(static_cast<char>(byte));
   }
 }
 
